Closing a GPS page joins its fix worker on the user-interface thread, so a slow join freezes the screen. The thread tests check that the worker ends, but do not check how long the close takes while the receiver keeps delivering fixes. For both the status page and the detail page, we want a test that fails if such a close sits out a long configured wait.

The two worker classes, GpsStatusThreadTest and GpsDetailThreadTest, derive directly from GpsPagesTest and add nothing. Their WorkerEndsWithinOneWaitAfterClose cases go through the fixture's CloseWhileWaiting, which closes the page while no fix is arriving and never measures the time. The fixture's source also sets waitMs to 100, so a close that sits out the whole wait costs only about 100 ms and looks the same as a quick one. The cost that matters to a user is the time the user-interface thread spends joining the worker, and these cases do not measure it.

This file holds tests, so I pin down the performance property here and leave the pages alone. A receiver in use normally delivers fixes continuously, and a fix that arrives during the close should wake the worker, which then finds the stop request and ends. To make a lost wake-up visible, I set waitMs to kWaitTimeout, which is 30000 ms, and require the close to take less than half of that. With 100 ms I would need a bound of a few tens of milliseconds, and that would be flaky on a loaded machine running the thread sanitizer. The 15000 ms bound leaves ample room, yet a close that waits for the full timeout still exceeds it.

One fix delivered before Destroy is not enough. The worker could consume it, see no stop request yet and begin another 30000 ms wait. The test also cannot observe the moment when the stop request is made, because Destroy and Pump run on the test's own thread, which is blocked during the join. So a second thread delivers a fix about every millisecond until the close has returned. A Latch serves as both the pacing and the end signal: Wait with a 1 ms timeout returns false until CountDown is called. The feeder is joined before any expectation runs, so it cannot outlive the receiver or the latch. The only fatal assertion comes before the feeder starts, so no early return can leave a joinable thread behind.

Take the status page as an example. With waitMs at 100 and no fixes during the close, a worker that ignores arriving fixes still ends after roughly 100 ms, and nothing fails. In the new case the same worker would hold the close for close to 30000 ms, and the comparison with 15000 ms fails. A worker that wakes on the next fix ends within a few milliseconds plus scheduling delay, and the case passes. This relies on the worker checking its stop flag after each wait, which it probably does, since its contract promises that Stop returns within one bounded wait.

Both pages use the same kind of worker, but each calls it from its own OnDestroy, so each page needs its own case. The steps are identical apart from the page type, so I put them in a shared base class as a template over that type. The cases also check that no wait is active afterwards and that the page stack is empty, so a quick close that leaves something behind does not pass.

@@ -44,8 +44,42 @@
 
 // ---- workers -------------------------------------------------------------------------
 
-class GpsStatusThreadTest : public GpsPagesTest {};
-class GpsDetailThreadTest : public GpsPagesTest {};
+class GpsThreadTest : public GpsPagesTest {
+protected:
+    // Opens a page whose worker may wait very long for a fix and closes it
+    // while fixes keep arriving: the next one ends the wait, and the close
+    // with it.
+    template <typename GpsPage>
+    void CloseWhileFixesArrive() {
+        Screen(800, 480);
+        FakeGpsReceiver& receiver = Receiver(kGpsSourceNmea);
+        GpsPageSource source = Source(&receiver);
+        source.waitMs = static_cast<uint32_t>(kWaitTimeout.count());
+        auto* page = new GpsPage(nullptr, source);
+        page->Show();
+        Pump();
+        ASSERT_TRUE(WaitUntil([&] { return receiver.active() == 1; })) << "the worker waits";
+
+        Latch closed;
+        std::thread feeder([&] {
+            do {
+                receiver.Deliver(Fix(true, 5));
+            } while (!closed.Wait(std::chrono::milliseconds(1)));
+        });
+        const auto start = std::chrono::steady_clock::now();
+        page->Destroy();
+        Pump();
+        const auto took = std::chrono::steady_clock::now() - start;
+        closed.CountDown();
+        feeder.join();
+        EXPECT_LT(took, kWaitTimeout / 2) << "the close sat out the wait";
+        EXPECT_EQ(receiver.active(), 0);
+        EXPECT_EQ(GetPageCount(), 0);
+    }
+};
+
+class GpsStatusThreadTest : public GpsThreadTest {};
+class GpsDetailThreadTest : public GpsThreadTest {};
 
 TEST_F(GpsStatusThreadTest, WorkerEndsWithinOneWaitAfterClose) {
     Screen(800, 480);
@@ -72,6 +106,10 @@
     });
 }
 
+TEST_F(GpsStatusThreadTest, ArrivingFixEndsTheCloseEarly) { CloseWhileFixesArrive<GpsStatusPage>(); }
+
+TEST_F(GpsDetailThreadTest, ArrivingFixEndsTheCloseEarly) { CloseWhileFixesArrive<GpsDetailPage>(); }
+
 TEST_F(GpsStatusThreadTest, CloseWithTheDetailPageOpen) {
     Screen(800, 480);
     FakeGpsReceiver& receiver = Receiver(kGpsSourceUbx);
